A search can take hours, yet `alveran-cli solve` writes only one map per run. When `--map` is repeated, the last path silently wins and the earlier images are never written, so comparing two speeds costs a second search.

Every `--map` should produce its image, each with the slice given by the `--map-speed` and `--map-height` that follow it. One failed image must not prevent the others. With several maps, slice options placed before the first `--map` and a path given twice are refused, and the JSON lists the maps written with their slice. Single-map commands keep working as they do now.

The map options live in three scalar fields of `TOptionsSolve`: `Carte`, `CarteVitesse` and `CarteHauteur`. The parser assigns each of them when it meets the matching option, so a second `--map` overwrites the first path, and a second `--map-speed` overwrites the first speed. Nothing tells the user that this happened. The path check, the painting and the result all see only the last values.

Take a speed axis of 150:650:6, a height axis that contains 0, and the options `--map a.png --map-speed 160 --map-height 0 --map b.png --map-speed 640 --map-height 0`. Under the present code `Carte` ends as `b.png` with speed 640 and height 0, and `a.png` is never written. If the second map has no slice of its own, the outcome is worse: `b.png` silently receives the slice meant for `a.png`.

Drawing several slices is natural here, because painting starts from solutions that are already computed. `DessineCarte` takes the grid and the solutions by const reference and fires nothing. The expensive part is the search before it, so repeating the search for another slice is pure waste. A loop over the maps at the end is therefore the right place for the feature.

I considered an option that writes every speed and height combination. It would need invented file names, and on a fine grid it would produce far more images than anyone wants. A comma-separated list of speeds raises the same naming question. Repeating `--map` needs no new option, lets the user name each file, and gives a meaning to a command line that is accepted today but half ignored.

The options become a vector of requested maps, each holding its path and its own slice. `--map` appends an entry, and `--map-speed` or `--map-height` fills the slice of the last entry. With the command above this gives two entries, `a.png` with 160 and 0, and `b.png` with 640 and 0. A map without slice options keeps an empty slice and is painted with the default `TCoupeCarte`, as a lone map is now.

Order needs care. Today the three options can come in any order, so `--map-speed 160 --map-height 0 --map a.png` is valid and has to remain so. Values met before any `--map` are therefore kept in a separate slice. Once parsing ends with exactly one map, they fill whatever that map does not already have. A value repeated after `--map` still wins over the earlier one, which matches the present rule that the last value counts.

With several maps, leading slice options become ambiguous. Someone who writes the slice before each path would get every slice attached to the wrong file, with plausible-looking images as the only evidence. I prefer to refuse slice options before the first `--map` as soon as there is more than one map, with a message saying that they follow their `--map`. Guessing would bring back the silent mistake this work is meant to remove.

The existing checks keep their texts and their relative order for a single map: the two slice options go together, they need a `--map`, a build without drawing refuses maps, and the path ends in `.png`. They now run for each map. When several maps are given, the message about an incomplete slice also names the map concerned, since the user would otherwise have to look for it. The refusal of `--map` alongside `--shard` only has to test the vector instead of the string.

Two maps with the same path would overwrite each other, so the second is refused before the search. The comparison is on the text as typed, which means `a.png` and `./a.png` are not recognised as one file. Resolving paths through the filesystem would bring platform questions that go beyond this need, and the texts catch the likely slip, a copied option whose path was not changed. `VerifieSortieCommande` is still called ahead of the search, now for every path, with the same inputs as today.

`DessineCartes` returns one record per map: its path, the grid values of its slice, and the failure text if there is one. It does not stop at the first failure. If `a.png` cannot be written, `b.png` is still attempted, in keeping with the present comment that a map that cannot be written does not cost the result. The failures are joined with " ; " into the single message that `TSortieIncomplete` carries. With one failed map, that message is exactly the text `EnregistreCarte` returned, as now.

A slice is drawn at a value of the grid, not at the value typed. In the example, 160 and 640 select the grid speeds 150 and 650. With several images, the user needs to know which slice each file shows, and two requests may even land on the same one. The JSON therefore gains a `Cartes` array with the file name, plus `Vq` and `Hauteur` for a slice. For the example it holds `a.png` with 150 and 0, then `b.png` with 650 and 0. I use `Vq` and `Hauteur` because the stroke members of the chance output already carry those names.

`Cartes` appears only when more than one map is requested. Adding it for a single map would change the output of commands that work today, and scripts may compare that output. Maps that failed are left out of the array, because it describes files that exist, and their reasons are in the error message. If every map fails, the array is empty and the rest of the result is still printed.

The build without drawing needs attention. `PlusProche` and `EnregistreCarte` are used only under `ALVERAN_AVEC_DESSIN`, so the loop stays inside that guard and the other branch returns an empty vector. The functions that join failures and write `Cartes` are called in both builds, so neither is left unused. `ValeursRecherche` is computed once for all the maps, and not at all when no map is requested. The usage comment at the top shows `--map` as repeatable; a help text elsewhere probably needs the same touch and still has to be checked.

Tests should pin down that two maps with different slices both exist after one run, and that `Cartes` gives the grid values. They should also cover a slice followed by a map without one, so that nothing leaks from the first to the second. The refusals to check are leading slice options with two maps, an incomplete slice on one of two maps, and a repeated path. For a single map, a test should try the slice options before and after `--map` and confirm that no `Cartes` member appears. One more case gives an unwritable first path and checks that the second image is still produced.

@@ -1,10 +1,11 @@
 // alveran-cli solve FILE.alv [--mode …] [--set NAME=VALUE]... [--aim FROM:TO:STEP]
 //   [--effect FROM:TO:N] [--height FROM:TO:N] [--speed FROM:TO:N] [--threads N] [--shard K/N]
-//   [--min-family N] [--tolerance K] [--cells] [--map PATH.png [--map-speed V --map-height H]]
+//   [--min-family N] [--tolerance K] [--cells]
+//   [--map PATH.png [--map-speed V --map-height H]]...
 //   [--chance [--player …] [--sigma-aim DEG] [--sigma-tip CM] [--sigma-speed PCT] [--samples N]
 //   [--seed N] [--best K] [--chance-families N]]
 // alveran-cli solve --merge PART.json... [--threads N] [--min-family N] [--tolerance K]
-//   [--cells] [--map …] [--chance …]
+//   [--cells] [--map …]... [--chance …]
 //
 // Which strokes make the point from the file's position: every stroke of the grid is fired
 // with the file's position, inclination and cue mass, and the scoring ones are grouped into
@@ -44,6 +45,28 @@
 /// --chance: the families whose safest stroke is sought, and the safest listed.
 constexpr int32_t FamillesChanceDefaut = 20;
 constexpr int32_t MeilleursDefaut = 10;
+
+/// The slice of the grid a map shows: a speed and a height, given together or not at all.
+struct TCoupeDemandee {
+    std::optional<double> Vitesse, Hauteur;
+
+    bool Donnee() const { return Vitesse || Hauteur; }
+    bool Coherente() const { return Vitesse.has_value() == Hauteur.has_value(); }
+};
+
+/// One --map, with the slice given for it.
+struct TCarteDemandee {
+    std::string Chemin;
+    TCoupeDemandee Coupe;
+};
+
+/// A map once painted: the grid values of its slice, if it has one, and why it could not be
+/// written (empty when it was).
+struct TCarteDessinee {
+    std::string Chemin;
+    std::optional<double> Vitesse, Hauteur;
+    std::string Echec;
+};
 
 struct TOptionsSolve {
     TOptionsMoteur Moteur;
@@ -63,8 +86,8 @@
     TOptionsJoueur Joueur;                 ///< the player of --chance
     std::optional<int32_t> Meilleurs;      ///< --best
     std::optional<int32_t> FamillesChance; ///< --chance-families
-    std::string Carte;
-    std::optional<double> CarteVitesse, CarteHauteur;
+    std::vector<TCarteDemandee> Cartes; ///< one per --map, in the order given
+    TCoupeDemandee CoupeAvantCarte;     ///< --map-speed and --map-height before any --map
 };
 
 /// "FROM:TO:X", split at the colons.
@@ -113,6 +136,34 @@
     std::string extension(chemin.substr(chemin.size() - 4));
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension == ".png";
+}
+
+void VerifieCartes(const TOptionsSolve& o) {
+    const bool plusieurs = o.Cartes.size() > 1;
+    if (plusieurs && o.CoupeAvantCarte.Donnee())
+        throw TErreurCommande{"avec plusieurs --map, --map-speed et --map-height suivent leur "
+                              "--map"};
+    if (!o.CoupeAvantCarte.Coherente())
+        throw TErreurCommande{"--map-speed et --map-height se donnent ensemble"};
+    for (const TCarteDemandee& carte : o.Cartes)
+        if (!carte.Coupe.Coherente())
+            throw TErreurCommande{"--map-speed et --map-height se donnent ensemble" +
+                                  (plusieurs ? " : " + carte.Chemin : std::string())};
+    // A single map has taken the slice given before it: what is left has no map.
+    if (o.CoupeAvantCarte.Donnee())
+        throw TErreurCommande{"--map-speed et --map-height demandent --map"};
+#ifndef ALVERAN_AVEC_DESSIN
+    if (!o.Cartes.empty())
+        throw TErreurCommande{"--map : cet alveran-cli est construit sans le dessin des cartes "
+                              "(interface Qt désactivée)"};
+#endif
+    std::set<std::string_view> chemins;
+    for (const TCarteDemandee& carte : o.Cartes) {
+        if (!ExtensionPng(carte.Chemin))
+            throw TErreurCommande{"--map attend un chemin en .png : " + carte.Chemin};
+        if (!chemins.insert(carte.Chemin).second)
+            throw TErreurCommande{"--map : chemin donné deux fois : " + carte.Chemin};
+    }
 }
 
 void VerifieOptions(const TOptionsSolve& o) {
@@ -128,24 +179,28 @@
         if (!ExtensionAlv(o.Fichier))
             throw TErreurCommande{"la recherche demande un fichier de coup .alv : " + o.Fichier};
     }
-    if (o.Partage && (o.MinFamille || o.Tolerance || o.Cellules || !o.Carte.empty() || o.Chance))
+    if (o.Partage && (o.MinFamille || o.Tolerance || o.Cellules || !o.Cartes.empty() || o.Chance))
         throw TErreurCommande{"--min-family, --tolerance, --cells, --map et --chance portent sur "
                               "le résultat entier : à donner avec --merge, pas avec --shard"};
     if (!o.Chance && (o.Joueur.Donnee || o.Meilleurs || o.FamillesChance))
         throw TErreurCommande{"--player, --sigma-*, --samples, --seed, --best et "
                               "--chance-families demandent --chance"};
-    if (o.CarteVitesse.has_value() != o.CarteHauteur.has_value())
-        throw TErreurCommande{"--map-speed et --map-height se donnent ensemble"};
-    if (o.CarteVitesse && o.Carte.empty())
-        throw TErreurCommande{"--map-speed et --map-height demandent --map"};
-    if (!o.Carte.empty()) {
-#ifndef ALVERAN_AVEC_DESSIN
-        throw TErreurCommande{"--map : cet alveran-cli est construit sans le dessin des cartes "
-                              "(interface Qt désactivée)"};
-#endif
-        if (!ExtensionPng(o.Carte))
-            throw TErreurCommande{"--map attend un chemin en .png : " + o.Carte};
-    }
+    VerifieCartes(o);
+}
+
+/// The slice that --map-speed and --map-height fill: that of the last --map, or the one kept
+/// for a --map still to come.
+TCoupeDemandee& CoupeCourante(TOptionsSolve& o) {
+    return o.Cartes.empty() ? o.CoupeAvantCarte : o.Cartes.back().Coupe;
+}
+
+/// Gives a single map the slice values that came before it; one given again after it wins.
+void RattacheCoupe(TOptionsSolve& o) {
+    if (o.Cartes.size() != 1) return;
+    TCoupeDemandee& coupe = o.Cartes.front().Coupe;
+    if (!coupe.Vitesse) coupe.Vitesse = o.CoupeAvantCarte.Vitesse;
+    if (!coupe.Hauteur) coupe.Hauteur = o.CoupeAvantCarte.Hauteur;
+    o.CoupeAvantCarte = TCoupeDemandee{};
 }
 
 TOptionsSolve LitOptions(const TArguments& arguments) {
@@ -172,12 +227,12 @@
         } else if (ValeurOption(arguments, i, "--tolerance", v)) {
             o.Tolerance = LitCompte(v, "--tolerance", 0);
         } else if (ValeurOption(arguments, i, "--map-speed", v)) {
-            o.CarteVitesse = LitValeurCommande(v, "--map-speed");
+            CoupeCourante(o).Vitesse = LitValeurCommande(v, "--map-speed");
         } else if (ValeurOption(arguments, i, "--map-height", v)) {
-            o.CarteHauteur = LitValeurCommande(v, "--map-height");
+            CoupeCourante(o).Hauteur = LitValeurCommande(v, "--map-height");
         } else if (ValeurOption(arguments, i, "--map", v)) {
             if (v.empty()) throw TErreurCommande{"--map sans chemin"};
-            o.Carte = v;
+            o.Cartes.push_back(TCarteDemandee{v, {}});
         } else if (LitOptionJoueur(arguments, i, o.Joueur)) {
         } else if (ValeurOption(arguments, i, "--best", v)) {
             o.Meilleurs = LitCompte(v, "--best", 1);
@@ -202,13 +257,14 @@
         o.Parts.insert(o.Parts.begin(), o.Fichier);
         o.Fichier.clear();
     }
+    RattacheCoupe(o);
     VerifieOptions(o);
-    // The map's path is checked before the search, never once its hours are spent.
-    if (!o.Carte.empty()) {
+    // The maps' paths are checked before the search, never once its hours are spent.
+    for (const TCarteDemandee& carte : o.Cartes) {
         if (o.Fusion)
-            VerifieSortieCommande("--map", o.Carte, o.Parts);
+            VerifieSortieCommande("--map", carte.Chemin, o.Parts);
         else
-            VerifieSortieCommande("--map", o.Carte, std::span(&o.Fichier, 1));
+            VerifieSortieCommande("--map", carte.Chemin, std::span(&o.Fichier, 1));
     }
     return o;
 }
@@ -308,36 +364,72 @@
 }
 #endif
 
-/// Paints and writes the map; empty when written, otherwise which output failed and why.
-std::string DessineCarte(const TOptionsSolve& o, const TGrilleRecherche& grille,
-                         const TSolutions& solutions) {
+/// Paints and writes every map asked for; one that fails does not keep the next from being
+/// written.
+std::vector<TCarteDessinee> DessineCartes(const TOptionsSolve& o, const TGrilleRecherche& grille,
+                                          const TSolutions& solutions) {
+    std::vector<TCarteDessinee> dessinees;
 #ifdef ALVERAN_AVEC_DESSIN
-    TCoupeCarte coupe;
-    if (o.CarteVitesse) {
-        const TValeursRecherche v = ValeursRecherche(grille);
-        coupe.Toutes = false;
-        coupe.Vitesse = PlusProche(v.Vitesses, *o.CarteVitesse);
-        coupe.Hauteur = PlusProche(v.Hauteurs, *o.CarteHauteur);
-    }
-    return EnregistreCarte(o.Carte, grille, solutions, coupe);
+    if (o.Cartes.empty()) return dessinees;
+    const TValeursRecherche v = ValeursRecherche(grille);
+    for (const TCarteDemandee& demandee : o.Cartes) {
+        TCarteDessinee carte;
+        carte.Chemin = demandee.Chemin;
+        TCoupeCarte coupe;
+        if (demandee.Coupe.Donnee()) {
+            coupe.Toutes = false;
+            coupe.Vitesse = PlusProche(v.Vitesses, *demandee.Coupe.Vitesse);
+            coupe.Hauteur = PlusProche(v.Hauteurs, *demandee.Coupe.Hauteur);
+            carte.Vitesse = v.Vitesses[static_cast<size_t>(coupe.Vitesse)];
+            carte.Hauteur = v.Hauteurs[static_cast<size_t>(coupe.Hauteur)];
+        }
+        carte.Echec = EnregistreCarte(carte.Chemin, grille, solutions, coupe);
+        dessinees.push_back(std::move(carte));
+    }
 #else
     (void)o, (void)grille, (void)solutions;
-    return {};
 #endif
-}
-
-/// The map and the JSON of the whole grid.
+    return dessinees;
+}
+
+/// Which maps failed and why, in one message; empty when all were written.
+std::string EchecsCartes(const std::vector<TCarteDessinee>& cartes) {
+    std::string echecs;
+    for (const TCarteDessinee& carte : cartes) {
+        if (carte.Echec.empty()) continue;
+        if (!echecs.empty()) echecs += " ; ";
+        echecs += carte.Echec;
+    }
+    return echecs;
+}
+
+/// "Cartes": the maps written, each with the grid values of its slice if it has one.
+void EcritCartes(TJson& json, const std::vector<TCarteDessinee>& cartes) {
+    json.Cle("Cartes").DebutTableau();
+    for (const TCarteDessinee& carte : cartes) {
+        if (!carte.Echec.empty()) continue;
+        json.DebutObjet().Membre("Fichier", carte.Chemin);
+        if (carte.Vitesse) json.Membre("Vq", *carte.Vitesse);
+        if (carte.Hauteur) json.Membre("Hauteur", *carte.Hauteur);
+        json.FinObjet();
+    }
+    json.FinTableau();
+}
+
+/// The maps and the JSON of the whole grid.
 std::string Resultat(TResultatRecherche& r, const TOptionsSolve& o, double secondesAvant,
                      std::chrono::steady_clock::time_point debut) {
     // A map that cannot be written does not cost the result: it is printed all the same.
-    const std::string echecCarte =
-        o.Carte.empty() ? std::string() : DessineCarte(o, r.Grille, r.Solutions);
+    const std::vector<TCarteDessinee> cartes = DessineCartes(o, r.Grille, r.Solutions);
+    const std::string echecCarte = EchecsCartes(cartes);
     r.Coups.Interrompu = r.Interrompu();
     TJson json;
     json.DebutObjet();
     EcritSolutions(json, r.Grille, r.Coups, r.Solutions, o.Cellules,
                    o.Chance ? o.Meilleurs.value_or(MeilleursDefaut) : -1);
     if (o.Chance) EcritJoueur(json, o.Joueur.Joueur());
+    // Only several maps need telling apart.
+    if (o.Cartes.size() > 1) EcritCartes(json, cartes);
     json.Membre("Secondes", secondesAvant + Secondes(debut)).FinObjet();
     if (!echecCarte.empty()) throw TSortieIncomplete{json.Texte() + "\n", echecCarte};
     if (r.Interrompu()) throw TSortieInterrompue{json.Texte() + "\n"};
